After a wrong password, the notice always appears and has to be dismissed before the saver resumes. People who find that step tedious need a way to turn it off: PWNotice=0 in the saver's own profile section. Without that entry, the notice still appears.

When the typed password does not match, AcceptPassword calls ShowWrongPasswordNotice unconditionally and then ends the prompt with 0. The notice is a second modal dialog on top of the prompt, so a single typing mistake costs an extra dismissal before the prompt closes. The attempt is over either way, because there is one attempt per prompt. For someone who already knows what a vanished prompt means, the notice adds nothing, and the present code offers no setting to leave it out.

I make the notice optional through an integer entry, PWNotice, read with GetPrivateProfileInt from SharedStrings.appSection in SharedStrings.profileFile. The key name stays a constant in this file, because putting it in SharedStrings would mean changing the string table and its record as well. I place the test in AcceptPassword, around the call, rather than inside ShowWrongPasswordNotice. That function then keeps its one job, and UnlockState.noticeUp is not touched when no notice runs. I read the entry at the moment it is needed, so a changed profile takes effect at the next wrong password.

The fallback is 1, so a profile without the entry behaves as it does today. With a mismatch and no PWNotice entry, the present code shows the notice and ends the prompt with 0, and the new code does the same. With PWNotice=0, the present code ignores the entry and still shows the notice, while the new code goes straight to EndDialog(prompt, 0). A matching password returns before the entry is read. An entry that is not a number probably reads as 0 and so turns the notice off, which still has to be checked against the host.

The result of the prompt is the same in both cases, so the saver's input code, which only tests CheckUnlock for non-zero, needs no change. The comment above AcceptPassword says that a mismatch shows the notice, so it has to mention the exception. A test should pin down that a wrong password with PWNotice=0 opens no second dialog and still gives 0 from CheckUnlock, and that the notice appears both with the entry missing and with PWNotice=1.

@@ -53,8 +53,19 @@
   UnlockState.noticeUp = 0;
 }
 
-// Ends the prompt with 1 on a match; otherwise shows the notice and ends
-// it with 0 (one attempt per prompt).
+// Set by hand in the saver's own profile section: 0 leaves the wrong-password
+// notice out, so that a failed attempt leads straight back to the saver.
+constexpr char kNoticeKey[] = "PWNotice";
+
+// Read when needed, so a changed profile counts at the next wrong password.
+// Without the entry the notice is shown.
+bool NoticeWanted() {
+  return GetPrivateProfileInt(SharedStrings.appSection, kNoticeKey, 1,
+                              SharedStrings.profileFile) != 0;
+}
+
+// Ends the prompt with 1 on a match; otherwise shows the notice, unless it is
+// turned off, and ends the prompt with 0 (one attempt per prompt).
 BOOL AcceptPassword(HWND prompt, HINSTANCE instance) {
   char typed[kPasswordCapacity];
   GetDlgItemText(prompt, kPasswordField, typed, sizeof typed);
@@ -69,7 +80,9 @@
     EndDialog(prompt, 1);
     return 1;
   }
-  ShowWrongPasswordNotice(prompt, instance);
+  if (NoticeWanted()) {
+    ShowWrongPasswordNotice(prompt, instance);
+  }
   EndDialog(prompt, 0);
   return 0;
 }
